The library scroll benchmark always measures the same two tags, "all" and "animals", at 3,000 units a second. Checking another category or a faster fling means changing the source, and extra arguments are silently ignored. Let the command line choose the tags with `--tags=<tag>,<tag>...` and the speed with `--speed=<units a second>`, from 60 to 600,000. Without them the same cases run at the same speed. Each case should report its speed. A tag the library lacks must show as an error, not as another tag's figures. Malformed values and unknown arguments should stop the run.

The two things that define a run are fixed in the source. The speed is the constant kStep, computed as 3000 * kFrame, and the tags are the list {"all", "animals"}, which is written out once in Register and once more in main for the ratios. main hands argc and argv to benchmark::Initialize and never looks at them again, so any argument the library does not take as its own has no effect and produces no message.

That is awkward for the question this benchmark exists to answer. The goal in the header comment is that no frame goes above 4 ms, and the frames most likely to break it come from a category with a different number of artworks or from a harder fling. Someone who wants to look at either has to change the constants and rebuild, and has to remember that the tag list stands in two places that must agree.

Opening up the tags exposes a second weakness. TagIndex compares each IdForAnalytics with the requested id and returns 0 when none matches, so an unknown id selects the first tag. With a fixed list this is tolerable. With a list typed by hand it is not: a misspelled category would give plausible figures for the first tag's grid under the misspelled name.

I put both choices in a small Options struct whose defaults are the present values, and reach it through TheOptions(), the same function-with-a-static pattern as TheWorld(). The alternative is to pass the options through Register into every lambda and on into Sparvo, Floor and TimedFrames. That widens several signatures for values that are set once, before the first case, and never change afterwards.

benchmark::Initialize removes the flags it recognises and updates argc, so ReadOptions runs straight after it and sees only the remaining arguments. This leaves the library's own flags working as they do now. Anything left that is neither --tags= nor --speed= is refused with a message on stderr, and main returns 1. That is stricter than today, deliberately: --tag=birds would otherwise run the default tags while the person believes they are looking at birds. Any script that passes a stray argument to this program will now fail, so such scripts have to be checked.

For the speed, Step() multiplies the units per second by kFrame and converts to float. With the default of 3000 that is 50 units a frame, exactly what kStep gives. With --speed=6000 the present program ignores the argument and still moves 50 units a frame; the new one moves 100. Scroller takes the step as a member with a default initialiser, so its two constructions, which pass only the range, stay as they are, and the Sparvo and Floor cases of a tag move at the same speed. Their ratio would mean little otherwise.

The speed needs a lower bound, not just a check that it is positive. The untimed pass in Sparvo adds the step to a float until it reaches the scroll range. At 0.001 units a second the step is about 0.000017, which is lost to rounding once y is around 1000, so that loop would never end on a taller range. I set the minimum at 60, which is one unit a frame, a step that a float position of any realistic content height can represent.

The upper bound of 600,000 is 10,000 units a frame. Beyond the scroll range a larger step only makes Scroller alternate between the two ends, because it clamps y, so nothing useful is lost. The bound also keeps the conversion from double to float within range. The test is written as a negated pair of comparisons, so that a NaN from strtod is refused together with the infinities. An empty value converts to 0 and is refused by the lower bound, and trailing text such as 3000x is caught because the end pointer does not stand at the terminator.

For the tags, an empty entry is refused, which covers --tags= itself, a doubled comma and a trailing comma. A tag given twice is kept once, since two cases with the same name would be confusing in the output and in the ratios. So --tags=all,animals,all registers the same six cases as the default. The name "all" still goes through TagId, so callers do not need to know the id of the all-artworks tag.

Whether a tag exists cannot be decided while reading the arguments, because the tags come from the library, which exists only once TheWorld() has been built. Building it in main would make even a plain listing of the cases pay for the whole start-up. So TagIndex returns an empty optional for an unknown id, and a helper named SelectTag either selects the grid or calls SkipWithError and tells the case to return. With --tags=birds in a library that has no such tag, a case registered for birds would today select index 0 and report that grid; now each of its three cases shows an error naming the tag.

The skip happens before Sparvo replaces the memory cache and before Floor hides the library's screen, so there is no state to restore on the early return. It also applies to the default tags. If "all" has been relying on the fallback to index 0, its cases will now show the error. The code looks the id up by equality, so a match is probably what its author meant, but a default run against the build's database should confirm that.

The ratios need one more precaution. A skipped case has no meaningful time, and I do not want to depend on how RatioReporter treats one. SelectTag therefore records the tag in a set, and main leaves out the ratios of the tags in it. A tag whose cases were merely filtered out is not in the set, so PrintRatio is still asked about it exactly as before.

Since the case names do not contain the speed, two saved results taken at different speeds would look alike. TimedFrames therefore adds a units_per_second counter beside the figures of FrameStats. I prefer this to putting the speed into the name, because the present names are what filters and earlier results refer to. The counter also appears in a default run, with the value 3000, and that is the one visible addition there.

To verify this, a run without options should list the same six names and report 3000. A run with --speed=6000 should report 6000. --speed=59, --speed=fast and --tags=all,, should each print a message and return 1 before any case starts. An unknown tag next to "all" should give errors for its own cases only, with the ratios of "all" still printed. The header comment has to describe both options, since it is the only usage text this program has.

@@ -10,7 +10,14 @@
 //   LibraryScroll/<tag>/Floor          the engine grid of the same number and size of cells in
 //                                      the same viewport, plain images in place of the cells
 //
-// <tag> is the all-artworks tag ("all") and one category ("animals"). Each case reports its
+// <tag> is the all-artworks tag ("all") and one category ("animals"), unless the command line
+// names others. Besides the benchmark library's own flags it takes:
+//
+//   --tags=<tag>,<tag>...     the tags to scroll: "all" or the ids of categories
+//   --speed=<units a second>  the scrolling speed in place of 3,000, from 60 to 600,000
+//
+// A tag the library does not have is reported as an error of its cases; a value that does not
+// fit and any other argument end the run before the first case. Each case reports its speed, its
 // mean frame (the benchmark's time), its worst frame in wall time and in the main thread's own
 // time (a busy machine preempts the first), the frames above 4 ms, and the heap allocations per
 // frame; the ratio of each Sparvo case to its floor is printed after the run. Goal: no frame
@@ -20,12 +27,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/floor_grid.h"
 #include "bench/ratio_reporter.h"
@@ -68,13 +80,81 @@
 using Velmo::UI::IndexPath;
 
 constexpr double kFrame = 1.0 / 60;
-constexpr float kStep = 3000 * kFrame;
-
-// Up and down a content of the given scroll range, kStep a frame.
+// The speeds taken, in units a second. The slowest is one unit a frame: far smaller steps would
+// be lost in the rounding of a float position, and a pass over the content would not end.
+constexpr double kMinSpeed = 60;
+constexpr double kMaxSpeed = 600000;
+
+// What the command line chooses.
+struct Options {
+  std::vector<std::string> tags{"all", "animals"};
+  double speed = 3000;
+  // Units a frame.
+  float Step() const { return static_cast<float>(speed * kFrame); }
+};
+
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// The value of an argument --name=value; none for any other argument.
+std::optional<std::string> ValueOf(const std::string& argument, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// The tags between the commas, each kept once; none when one of them is empty.
+std::optional<std::vector<std::string>> ParseTags(const std::string& text) {
+  std::vector<std::string> tags;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string tag = text.substr(start, comma - start);
+    if (tag.empty()) return std::nullopt;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    if (comma == std::string::npos) return tags;
+    start = comma + 1;
+  }
+}
+
+// A number from kMinSpeed to kMaxSpeed; none for any other text.
+std::optional<double> ParseSpeed(const std::string& text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+  return speed;
+}
+
+// Reads the arguments the benchmark library left; false, with a message, for one that does not fit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto refuse = [&argument](const char* reason) {
+      std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason);
+      return false;
+    };
+    if (const auto tags = ValueOf(argument, "tags")) {
+      const auto parsed = ParseTags(*tags);
+      if (!parsed) return refuse("expected tags separated by single commas");
+      options.tags = *parsed;
+    } else if (const auto speed = ValueOf(argument, "speed")) {
+      const auto parsed = ParseSpeed(*speed);
+      if (!parsed) return refuse("expected a speed from 60 to 600000 units a second");
+      options.speed = *parsed;
+    } else {
+      return refuse("unknown argument");
+    }
+  }
+  return true;
+}
+
+// Up and down a content of the given scroll range, one step of the chosen speed a frame.
 struct Scroller {
   float range = 0, y = 0, direction = 1;
+  float step = TheOptions().Step();
   float Next() {
-    y += direction * kStep;
+    y += direction * step;
     if (y >= range || y <= 0) {
       y = std::clamp(y, 0.0f, range);
       direction = -direction;
@@ -123,6 +203,7 @@
   }
   stats.allocations = Testing::AllocationCount() - before;
   stats.Report(state);
+  state.counters["units_per_second"] = TheOptions().speed;
 }
 
 // The library on the phone screen, its previews served, fetched once into both caches.
@@ -204,11 +285,12 @@
     ScrollTo(0);
     for (int i = 0; i < 3; ++i) app->Frame(kFrame);
   }
-  int TagIndex(const std::string& id) {
+  // None for a tag the library does not have.
+  std::optional<int> TagIndex(const std::string& id) {
     const auto& tags = library->TagContentDatas();
     for (size_t i = 0; i < tags.size(); ++i)
       if (tags[i].IdForAnalytics == id) return static_cast<int>(i);
-    return 0;
+    return std::nullopt;
   }
 
   std::filesystem::path folder;
@@ -227,13 +309,30 @@
 
 std::string TagId(const std::string& tag) { return tag == "all" ? Velmo::Sparvo::SparvoDB::CategoryAllDrawingsId : tag; }
 
+// The tags asked for that the library turned out not to have: their cases have no times.
+std::set<std::string>& AbsentTags() {
+  static std::set<std::string> tags;
+  return tags;
+}
+
+// Shows the tag's grid; false, with the case skipped as an error, when the library has no such tag.
+bool SelectTag(benchmark::State& state, World& w, const std::string& tag) {
+  if (const auto index = w.TagIndex(TagId(tag))) {
+    w.Select(*index);
+    return true;
+  }
+  AbsentTags().insert(tag);
+  state.SkipWithError(("the library has no tag \"" + tag + "\"").c_str());
+  return false;
+}
+
 void Sparvo(benchmark::State& state, const std::string& tag, bool fromDisk) {
   World& w = TheWorld();
-  w.Select(w.TagIndex(TagId(tag)));
+  if (!SelectTag(state, w, tag)) return;
   if (fromDisk) w.images->SetMemoryCache(Velmo::Sparvo::ImageMemoryCache::WithMaxCacheSize(1));
   Scroller scroller{w.ScrollRange()};
   // One pass before timing, so that every cell the viewport needs exists.
-  for (float y = 0; y < scroller.range; y += kStep) {
+  for (float y = 0; y < scroller.range; y += scroller.step) {
     w.ScrollTo(y);
     w.app->Frame(kFrame);
   }
@@ -245,7 +344,7 @@
 
 void Floor(benchmark::State& state, const std::string& tag) {
   World& w = TheWorld();
-  w.Select(w.TagIndex(TagId(tag)));
+  if (!SelectTag(state, w, tag)) return;
   // The library's grid as it is: its viewport, its padding, its cells' size and count.
   auto& library = w.Grid();
   const Engine::Vector2 viewport = library.RectFrame().Size();
@@ -281,7 +380,7 @@
 }
 
 void Register() {
-  for (const std::string tag : {"all", "animals"}) {
+  for (const std::string& tag : TheOptions().tags) {
     const std::string base = "LibraryScroll/" + tag;
     benchmark::RegisterBenchmark((base + "/Memory/Sparvo").c_str(), [tag](benchmark::State& s) { Sparvo(s, tag, false); })
         ->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -296,11 +395,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv, TheOptions())) return 1;
   Register();
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const std::string tag : {"all", "animals"})
+  for (const std::string& tag : TheOptions().tags)
     for (const char* cache : {"Memory", "Disk"})
+      if (!AbsentTags().count(tag))
       reporter.PrintRatio("LibraryScroll/" + tag + "/" + cache, "LibraryScroll/" + tag + "/" + cache + "/Sparvo",
                           "LibraryScroll/" + tag + "/Floor");
   benchmark::Shutdown();
